Clips that carry a quarter-turn display matrix, such as portrait phone footage, get no benefit from the pictures kept aside for reuse. `convert()` allocates two full pictures for each frame of such a clip, although pictures of the right size have been handed back through `recycle()`. Turned clips should reuse kept pictures as unturned ones do, including the one scaled before turning. Pixels, size and format must stay the same; the row stride may become the aligned one that unturned pictures have. Kept pictures of an outdated size or format should not take up room.

`convert()` chooses its target picture by `turns`. When `turns` is zero it calls `blankImage()`, which looks through `spareImages_` first. When `turns` is not zero it calls `FrameScaler::writableImage` directly and never looks at the spares. At the end, `image.transformed(...)` builds the turned result as another new `QImage`. A turned clip therefore costs two full allocations per picture, and no spare is ever used for it.

This matters because of what `recycle()` is for: its declaration says that fresh memory costs a page fault per 4 KiB, more than the conversion itself. `FrameCache` hands pictures back through `recycle()` and gets new ones from `convert()`. For a turned clip, the pictures it hands back are kept but have no consumer, so they hold memory without saving any.

Take a clip coded at 1920 x 1080 with `quarterTurns` equal to 1 and the format RGB32. At present each call creates a 1920 x 1080 picture for the scaler and then a 1080 x 1920 one inside `transformed`. Each holds about 8 MB of pixels, or roughly 2000 pages of 4 KiB. Once the first pictures have been recycled, the same call should need no fresh picture memory at all.

Two things stand in the way. The first is Qt's interface: `QImage::transformed` returns an image that it allocates itself, so there is no way to hand it a destination. Reusing the turned picture means doing the turn in this file, into a picture that comes from the spares. The turn is only a permutation of whole pixels, as the comment in `convert()` already says, so it is small enough to own.

The second is the loop in `blankImage()`. It pops spares from the back and drops any that do not match the shown size. With a turned clip the store has to hold two sizes, the coded one and the shown one, and that loop would throw away the coded picture whenever it came before a match. The lookup has to search for a given size and leave the other useful pictures where they are.

I considered keeping the coded picture in a member of its own. That would need a change to the class declaration and a second rule for when the picture becomes stale. Putting it back through `recycle()` after the turn is simpler, because the store already exists for exactly this purpose. A free helper, `takeSpare`, can then serve both sizes, and `blankImage()` keeps its signature.

For the turn I prefer one formula to three separate loops. Source pixel (x, y) lands at `first + x * stepX + y * stepY`, counted in pixels from the start of the destination. One clockwise quarter turn has `first` equal to the source height minus 1, `stepX` equal to the destination stride and `stepY` equal to -1. The half turn and the three-quarter turn only change these three values, so the copying loop exists once.

A 3 x 2 picture with rows a b c and d e f shows that this is right. One quarter turn gives `first` = 1, so a lands in column 1 of row 0, and d, one source row further down, lands in column 0 of row 0. The result is three rows, d a, e b and f c, which is what `transformed` gives for a clockwise turn of 90 degrees. The other two cases can be checked in the same way.

Walking whole source rows while writing down destination columns touches a different destination row for each pixel, which is hard on the cache for a large picture. I therefore go through the picture in square tiles of 32 pixels, with `std::min` cutting the last tile at each edge. Sizes that are not multiples of 32, such as 1080, need no further handling.

The pixel size follows from the existing `gray` flag. The scaler is asked for either `AV_PIX_FMT_GRAY8` or `AV_PIX_FMT_RGB32`, so a pixel is one byte or four, and a template over `uint8_t` and `QRgb` covers both. The destination stride is taken from `bytesPerLine()` and divided by the pixel size. That is exact, because the spares now all come from `writableImage`, whose rows are aligned to 64 bytes.

The order of the two requests matters for the limit of `kSpareImages`, which is 6. Suppose the store is full of 1080 x 1920 pictures. `blankImage()` runs first and takes one, which leaves five, and the coded picture is then allocated and goes back into the free place after the turn. `recycle()` refuses pictures only when they are null or shared or the store is full, so the coded picture finds room and the next call can use it.

Stale pictures need a clear rule, since the search no longer drops mismatches as it passes them. `blankImage()` first removes every spare that is shared, has another format, or fits neither the shown nor the coded size. After a switch from RGB32 to grayscale, the old pictures go at the next conversion and cannot fill the store. For an unturned clip both sizes are equal, so the rule comes down to one size.

One difference is visible to a caller. The turned picture used to have the row length that Qt chose, and now it has the aligned rows of `writableImage`. For a 1080-wide RGB32 picture the pixels fill 4320 bytes, which is not a multiple of 64, so the row becomes longer. Unturned pictures already come from there, so code that reads rows through `scanLine` or `bytesPerLine` should not be affected. The `QTransform` include loses its last use and can go.

A test should convert a small frame with distinct pixels for `quarterTurns` 1, 2 and 3, in both formats, and compare the result with `transformed` applied to the unturned conversion. The size should exceed 32 in each direction and be a multiple of it in neither, so that the cut tiles are covered. A second test should recycle a turned picture, convert again and check that the returned picture has the same `constBits()` address. A third should change the geometry between conversions and check the new size.

@@ -10,9 +10,9 @@
 #include <libavutil/pixdesc.h>
 }
 
-#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -24,8 +24,12 @@
 // (32767 twips = 2184 pixels at 15 twips per pixel).
 constexpr int kMaxDisplaySide = 2160;
 constexpr int kScaledSide = 1920;
-// Converted pictures kept aside for reuse.
+// Pictures kept aside for reuse: converted ones and, for a turned clip, the one
+// it is scaled into before the turn.
 constexpr size_t kSpareImages = 6;
+// Side of the square tiles a picture is turned in, small enough that the rows a
+// tile reads and the rows it writes stay in the processor's cache together.
+constexpr int kTurnTile = 32;
 
 // Clockwise quarter turns (0 to 3) that stand a stream's pictures upright, from
 // its display matrix; a matrix that is not a whole quarter turn counts as none.
@@ -51,6 +55,53 @@
         return false;
     for (int y = 0; y < f->height; ++y) std::memcpy(image.scanLine(y), f->data[0] + y * f->linesize[0], size_t(f->width));
     return true;
+}
+
+// Turns a picture clockwise by 1 to 3 quarter turns into another one, which has
+// the turned size and the same format; Pixel is as large as a pixel of both.
+// QImage::transformed() does the same, but only into fresh memory.
+template <typename Pixel>
+void turnPixels(const QImage& from, QImage& to, int quarterTurns) {
+    const int w = from.width();
+    const int h = from.height();
+    const std::ptrdiff_t stride = std::ptrdiff_t(to.bytesPerLine()) / std::ptrdiff_t(sizeof(Pixel));
+    // Pixel (x, y) lands at first + x * stepX + y * stepY.
+    std::ptrdiff_t first = h - 1;
+    std::ptrdiff_t stepX = stride;
+    std::ptrdiff_t stepY = -1;
+    if (quarterTurns == 2) {
+        first = (h - 1) * stride + w - 1;
+        stepX = -1;
+        stepY = -stride;
+    } else if (quarterTurns == 3) {
+        first = (w - 1) * stride;
+        stepX = -stride;
+        stepY = 1;
+    }
+    Pixel* const out = reinterpret_cast<Pixel*>(to.bits());
+    for (int tileY = 0; tileY < h; tileY += kTurnTile) {
+        const int endY = std::min(h, tileY + kTurnTile);
+        for (int tileX = 0; tileX < w; tileX += kTurnTile) {
+            const int endX = std::min(w, tileX + kTurnTile);
+            for (int y = tileY; y < endY; ++y) {
+                const Pixel* in = reinterpret_cast<const Pixel*>(from.constScanLine(y));
+                std::ptrdiff_t at = first + tileX * stepX + y * stepY;
+                for (int x = tileX; x < endX; ++x, at += stepX) out[at] = in[x];
+            }
+        }
+    }
+}
+
+// Takes a picture of this size and format out of the spares, the latest first,
+// and leaves the others there; a fresh one when none fits.
+QImage takeSpare(std::vector<QImage>& spares, QSize size, QImage::Format format) {
+    for (size_t i = spares.size(); i-- > 0;) {
+        if (spares[i].size() != size || spares[i].format() != format) continue;
+        QImage image = std::move(spares[i]);
+        spares.erase(spares.begin() + std::ptrdiff_t(i));
+        return image;
+    }
+    return FrameScaler::writableImage(size.width(), size.height(), format);
 }
 
 // The matrix planar pictures keep: the clip's own where it is BT.601 (or
@@ -152,15 +203,17 @@
     return out;
 }
 
+// A picture of the size shown. Spares that convert() has no use for any more
+// (another format, or neither the size shown nor the one before the turn) are
+// let go first, so that they do not take the place of useful ones.
 QImage PictureConverter::blankImage() {
-    while (!spareImages_.empty()) {
-        QImage image = std::move(spareImages_.back());
-        spareImages_.pop_back();
-        if (image.size() == QSize(geometry_.width(), geometry_.height()) && image.format() == format_ &&
-            image.isDetached())
-            return image;
-    }
-    return FrameScaler::writableImage(geometry_.width(), geometry_.height(), format_);
+    const QSize shown(geometry_.width(), geometry_.height());
+    const QSize coded(geometry_.uprightWidth, geometry_.uprightHeight);
+    const auto useless = [&](const QImage& spare) {
+        return !spare.isDetached() || spare.format() != format_ || (spare.size() != shown && spare.size() != coded);
+    };
+    spareImages_.erase(std::remove_if(spareImages_.begin(), spareImages_.end(), useless), spareImages_.end());
+    return takeSpare(spareImages_, shown, format_);
 }
 
 void PictureConverter::recycle(QImage&& image) {
@@ -176,9 +229,12 @@
         if (filtered) frame = filtered.get();
     }
     const int turns = geometry_.quarterTurns;
-    QImage image =
-        turns ? FrameScaler::writableImage(geometry_.uprightWidth, geometry_.uprightHeight, format_) : blankImage();
-    if (image.isNull()) return {};
+    QImage shown = blankImage();
+    // A turned clip is scaled in its coded orientation first, into a second picture.
+    QImage coded;
+    if (turns) coded = takeSpare(spareImages_, QSize(geometry_.uprightWidth, geometry_.uprightHeight), format_);
+    QImage& image = turns ? coded : shown;
+    if (shown.isNull() || image.isNull()) return {};
     uint8_t* dst[4] = {image.bits(), nullptr, nullptr, nullptr};
     int dstStride[4] = {int(image.bytesPerLine()), 0, 0, 0};
     const bool gray = format_ == QImage::Format_Grayscale8;
@@ -186,9 +242,15 @@
         !scaler_.scale(frame, {geometry_.uprightWidth, geometry_.uprightHeight, gray ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_RGB32},
                        dst, dstStride))
         return {};
-    // Qt turns by whole quarter turns with a plain memory rotation, no resampling.
-    if (turns) image = image.transformed(QTransform().rotate(90.0 * turns));
-    return image;
+    // Whole quarter turns only move pixels, no resampling.
+    if (turns) {
+        if (gray)
+            turnPixels<uint8_t>(coded, shown, turns);
+        else
+            turnPixels<QRgb>(coded, shown, turns);
+        recycle(std::move(coded));
+    }
+    return shown;
 }
 
 PlanarPicture PictureConverter::planar(const AVFrame* frame) {
